The name box of the chief complaint can be typed into, so that a complaint without a code can be written there. Such a complaint never reaches the memo "Chief Complaint", although the visit stores the memo. The old code also stays beside the new words.

A complaint written by hand should reach the memo under the same rules as a picked one. Emptying the name box should take that complaint out of the memo again, but leave any other text there. Writing in the name box should empty the code. The status line should say what happened to the memo.

The visit stores the memo "Chief Complaint" and not the code, as the comment on `takeOver` says. So a complaint only counts once it is in `m_fields.history.complaint`. Today `takeOver` runs after an exact code was found and after a row was chosen in the dialog. `bindChiefComplaint` gives handlers to the lookup button and the code box, but none to the name box.

That matters because the consultation tab makes the name box of this field writable on purpose, for a complaint that has no code. A clerk who writes "Cough" there sees it on the form and has every reason to think it is recorded. The memo stays blank, and nothing says so.

There is a second awkwardness. Suppose code "C01" was looked up and shows "Fever", and the clerk then overwrites the name with "Cough". The code box still says "C01", which stands for something else. Pressing Enter there looks "C01" up again and replaces the written words with "Fever". A complaint written by hand has no code, so the code box should be empty as soon as the clerk writes in the name box.

I bind `onChange` of the name box. The obvious alternative is `onLostFocus`, which would copy the text once when the clerk leaves. But then the memo is out of date for as long as the focus stays in the box, and a function key that stores the visit may not move the focus at all. I would also have to remember the text from when the focus arrived, or else merely tabbing through the box would count as writing. With `onChange` the memo follows each key, and a pasted text arrives the same way.

The catch is that `onChange` is also raised when the program sets the text. I tell the two apart by the focus: the handler returns unless the window's focus is on the name box. A form filled while the focus is elsewhere therefore changes nothing in the memo. The focus test cannot recognise a program that rewrites the name while the clerk stands in that very box. Whether the form ever loads a patient in that state still has to be checked, as does whether other code binds `onChange` of this box.

The rule in `takeOver` already suits text that arrives key by key. It writes when the memo is blank or equals `m_taken`, and it sets `m_taken` to what it writes. With a blank memo, typing "Cough" first gives "C" in both the memo and `m_taken`. The next key finds the memo equal to `m_taken` and replaces it with "Co", and so on up to "Cough". If the memo already holds "Cough since Monday", written by the clerk, while `m_taken` is empty, neither condition holds and that text stays. So I leave the branches alone and only explain there why the comparison holds between keys.

Blanks around the text need some care. While someone types "Cough at night", the box passes through "Cough " with a trailing blank. I strip outer blanks before handing the text over, so the memo never ends in one. A name box that holds only blanks counts as empty.

Emptying the name box needs its own path. Passing an empty text to `takeOver` would empty the memo but report that a complaint was taken over, which is wrong. A small helper instead compares the memo with `m_taken`. If they are equal and not empty, it clears both and says that the complaint was taken out. Otherwise it leaves the memo alone and empties the window's status, because a message about a complaint that is no longer there would mislead. In the example, deleting "Cough" leaves the memo blank, while "Cough since Monday" survives.

Emptying the code has a consequence for the lookups. `show` puts in the code and the name, so it probably raises `onChange` of the name box. If the focus happens to be in that box, the new handler would empty the code that was just found. I do not want this to depend on the order in which `show` fills the two boxes. Both lookups therefore go through one helper that calls `show` and then puts the code in once more. In the usual case, with the focus on the code box or the button, the handler returns at once and the second `setText` changes nothing.

The header cannot change with this, so the new pieces are free functions in the anonymous namespace, and the handler is a lambda that captures `this`. The helper that takes a complaint out receives the memo and `m_taken` as parameters. No new state is needed, because `m_taken` already records which text in the memo came from this field.

One limit is inherited. `m_taken` keeps its value until another complaint is taken over or this one is taken out of the memo, so a memo that happens to hold exactly the same words later counts as taken over. That is already true for picked complaints today. Clearing it whenever the memo changes would mean taking over the memo's own `onChange`, which the history tab's code may already use, so I leave that alone.

Tests should open the window, put the focus in the name box and write "Cough", then expect "Cough" in the memo and an empty code box. Emptying the name box should blank the memo. The same steps with "Cough since Monday" already written in the memo should leave it unchanged. Setting the name by program with the focus elsewhere should touch neither the memo nor the code. Finally, a lookup of "C01" made while the focus is in the name box should end with "C01" and "Fever" both shown, since that is the case the second `setText` exists for.

@@ -3,9 +3,10 @@
  * button handlers rather than through CodeEntry. A complaint is first sought by its exact code in
  * the database. Failing that, a search dialog opens, which is made once and reused. The chosen
  * text is then copied into the history tab's complaint memo, but only for hospitals that store
- * complaints and only when the clerk has not written something else there. Each cause is looked up
- * in the CodeListing on Enter or from its button. Enter then moves the focus along the chain of
- * fields.
+ * complaints and only when the clerk has not written something else there. A complaint without a
+ * code can be written into the name box instead: the memo follows it by the same rules while it is
+ * typed, and the code box is emptied, since no code stands for it. Each cause is looked up in the
+ * CodeListing on Enter or from its button. Enter then moves the focus along the chain of fields.
  */
 #include "registration/coded/complaint_codes.h"
 
@@ -20,6 +21,41 @@
 namespace {
 
 constexpr const char* unknownCause = "No cause of consultation has this code.";
+
+/// The text without the blanks around it; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& written) {
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t first = written.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return written.substr(first, written.find_last_not_of(blanks) - first + 1);
+}
+
+/// True while the focus is in the box: a change of its content is then taken for the clerk's own writing. A form that
+/// is filled by program changes its boxes while the focus is elsewhere.
+bool isWrittenIn(const ui::TextBox& box) {
+    return box.window().focus() == &box;
+}
+
+/// Shows a complaint that a lookup found. The code is put in once more at the end, because a change of the name empties
+/// it when the focus is in the name box.
+void showFound(ui::CodedField& complaint, const std::string& code, const std::string& name) {
+    complaint.show(code, name);
+    complaint.code.setText(code);
+}
+
+/// Empties the memo when it still holds the complaint `taken` over into it. Any other text there stays, and only the
+/// status, which speaks of a complaint that is gone, is emptied.
+void takeOut(ui::TextBox& memo, std::string& taken) {
+    ui::Window& window = memo.window();
+    if (taken.empty() || memo.text() != taken) {
+        window.setStatus({});
+        return;
+    }
+    taken.clear();
+    memo.setText({});
+    window.setStatus("The complaint was taken out of \"Chief Complaint\" on \"Diagnosis & History\".");
+}
 
 } // namespace
 
@@ -46,6 +82,19 @@
 void ComplaintCodes::bindChiefComplaint() {
     ui::CodedField& complaint = m_fields.consultation.complaint;
     complaint.lookup.onClick = [this] { lookUpComplaint(); };
+    // A complaint that has no code is written into the name box. The memo follows every change, so
+    // that it is up to date even when the visit is stored while the focus is still in the box.
+    complaint.name.onChange = [this, &complaint] {
+        if (!isWrittenIn(complaint.name))
+            return;
+        // The code, if any, stands for another complaint than the one being written.
+        complaint.code.setText({});
+        const std::string written = withoutOuterBlanks(complaint.name.text());
+        if (written.empty())
+            takeOut(m_fields.history.complaint, m_taken);
+        else
+            takeOver(written);
+    };
     complaint.code.onKeyPress = [this, &complaint](ui::KeyPress& press) {
         // Enter on an empty code does nothing, while the button looks up even an empty one.
         if (press.code == ui::key::enter && !complaint.code.text().empty())
@@ -68,7 +117,7 @@
     // A dialog closed without a valid choice leaves the field and the memo as they were.
     if (!dialog.Valid())
         return;
-    complaint.show(dialog.ResultCode(), dialog.Result());
+    showFound(complaint, dialog.ResultCode(), dialog.Result());
     takeOver(dialog.Result());
 }
 
@@ -77,19 +126,21 @@
     ui::CodedField& complaint = m_fields.consultation.complaint;
     if (!Search_ChiefComplaint(complaint.code.text()))
         return false;
-    complaint.show(m_found.code, m_found.name);
+    showFound(complaint, m_found.code, m_found.name);
     takeOver(m_found.name);
     return true;
 }
 
-/// The visit stores the memo "Chief Complaint" and not the code, so a complaint that was picked goes into the memo,
-/// unless something else was written there.
+/// The visit stores the memo "Chief Complaint" and not the code, so a complaint that was picked, or written into the
+/// name box, goes into the memo, unless something else was written there.
 void ComplaintCodes::takeOver(const std::string& complaint) {
     ui::TextBox& memo = m_fields.history.complaint;
     ui::Window& window = memo.window();
     if (!m_session.globals.client().storesComplaint()) {
         window.setStatus("The visits of this hospital store no chief complaint.");
     } else if (text::isBlank(memo.text()) || memo.text() == m_taken) {
+        // A complaint written by hand comes here anew with every key. The memo then still holds what
+        // the key before has left, which is m_taken, and is replaced by the longer text.
         m_taken = complaint;
         memo.setText(complaint);
         window.setStatus("The complaint was taken over into \"Chief Complaint\" on \"Diagnosis & History\".");
